When `list` or `welds NAME` is redirected to a file and the disk fills up, the command still exits with status 0. The file then holds a cut table or a JSON document without its end, and a script has no sign that anything went wrong.

In that case both commands should exit with the ordinary failure status and say on standard error that the result is incomplete, with or without `--json`. A reader that closes its pipe early, as `head` does, must still count as success. The `--site` form of `welds` is not part of this.

Both commands know when their output was not taken, and both discard that knowledge. In `listCommand`, `Console::out` returns a bool that neither the JSON path nor the table path looks at, and `return Success` follows unconditionally. In `weldsCommand`, a false from `output.flushIfFull()` returns `Success`, and the result of `output.finish()` is dropped before another `return Success`.

For `flushIfFull` the choice is deliberate in one situation. The comment beside it says that the reader has gone and that what it took was written, which is right for a pipe into `head`. But `Output` declares that `flushIfFull` is false both when standard output is closed and when the disk is full. The present code treats the second situation as if it were the first, and that is the cause of the problem.

Take `welds NAME --json` redirected to a file on a disk that fills up halfway through a large machine. Today a weld's `flushIfFull` returns false, the loop returns `Success`, and `WeldJson::Writer::end()` is never appended. The file holds JSON that no parser accepts, and the exit status is 0. With the new code the same false leads to `cutShortStatus()`, which sees a file, prints one line on standard error and returns `Failed`, which is 1.

A small result fails at a different point. For `welds NAME` with a handful of rows, the buffer probably never counts as full, so the first real write happens inside `finish()`. On a full disk that call returns false and the command still ends with 0 today, possibly leaving an empty file. So `finish()` needs the same treatment as the loop. `list` makes one single write, so its two `Console::out` calls need it too.

The simplest alternative is to return `Failed` on every false. I reject it because `welds NAME | head` would then fail under a shell's `pipefail`, although the reader got all it asked for, and the existing comment rules that out. Asking `Console::isOutClosed()` is tempting as well. However, `Console::out` has only one false for a standard output that is gone, so that flag is probably set after any failed write, and then it would not separate the two situations.

What does separate them is the kind of thing standard output is. A pipe has a reader that may leave, whereas a file on disk has none, so a refused write to a file always means a cut result. `QFile` can answer this portably: it opens the existing `stdout` handle, and `isSequential()` is true for pipes and terminals and false for ordinary files. I pass `DontCloseHandle` so that the temporary `QFile` does not close standard output. I also leave out `Append`, because with it `QFile` would first seek the handle to its end, and this question needs no seek.

The check runs only after a write has already been refused, so a run whose output is taken in full behaves exactly as before. If `QFile` cannot open the handle at all, `writesToFile()` is false and the status stays `Success`, as it is today. A character device such as `/dev/full` is sequential too and also keeps `Success`. I accept that, because the case that matters to a script is the redirected file, and the device is no place where anyone keeps a result.

The failure needs a message, since an exit status of 1 alone would look the same as an unknown machine. `Output::finish` promises its own message only for a file that it opened itself, and `weldsCommand` constructs its `Output` with an empty path, which means standard output. Printing one line here therefore should not duplicate another. It goes through `Console::errLine` and `tr`, as the other messages of `weldsCommand` do. Until the catalogue has a translation, the English text appears.

Two comments have to change with the code. The one above `output.buffer()` in `weldsCommand` says that a false ends the command with `Success`, which no longer holds for a file. The one above `listCommand` should mention the new outcome. Call sites that hand over the list of commands are unaffected, because `storeCommands()` keeps its signature and its two entries. The `--site` form returns through `siteWelds`, so whatever it does on a refused write stays as it is.

A test should pin down both sides of the distinction. With standard output redirected to a file under a small file size limit (and the signal for that limit ignored), `list` and `welds NAME` should each return 1 with a line on standard error, with and without `--json`. I would use one machine that is large enough to fail inside the loop and one that only fails in `finish()`. With standard output on a pipe whose reader closes early, the status should remain 0 and that line should be absent. An ordinary redirect with enough room should still give 0 and a complete document.

@@ -10,18 +10,41 @@
 #include "cli/weldJson.h"
 #include "model/weldTable.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Cli {
 
 namespace {
 
+// Whether standard output is redirected to a file on a disk, rather than to a pipe or a terminal.
+bool writesToFile()
+{
+    QFile target;
+    // DontCloseHandle: standard output stays open when `target` goes.
+    return target.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && !target.isSequential();
+}
+
+// The exit status of a command whose output was not taken whole. The reader of a pipe may leave
+// when it has seen enough (as `head` does): what it took was written, so that is Success. A file
+// has no reader that could leave. When it takes no more, the disk is full or the like, and what it
+// holds is a cut result: that is Failed, with a message.
+int cutShortStatus()
+{
+    if (!writesToFile())
+        return Success;
+    Console::errLine(tr("The output could not be written completely"));
+    return Failed;
+}
+
 // Summarises every machine in the store, sorted by name. With --json the output is an array of
 // WeldTable::machineSummary objects; otherwise it is a tab-separated table under one header line.
+// Either is written in one go; cutShortStatus judges a write that did not succeed.
 int listCommand(const QCommandLineParser &parser)
 {
     // Each machine is summed up as it is read and let go.
@@ -36,8 +59,7 @@
         QJsonArray array;
         for (const QJsonObject &summary : qAsConst(summaries))
             array.append(summary);
-        Console::out(QJsonDocument(array).toJson());
-        return Success;
+        return Console::out(QJsonDocument(array).toJson()) ? Success : cutShortStatus();
     }
     QString text = QStringList{dataText("Cli", QT_TRANSLATE_NOOP("Cli", "Machine")),
                                dataText("Cli", QT_TRANSLATE_NOOP("Cli", "Type")),
@@ -57,8 +79,7 @@
                             QString::number(s.value(QLatin1String("errors")).toInt())}.join(u'\t')
                 + u'\n';
     }
-    Console::out(text.toUtf8());
-    return Success;
+    return Console::out(text.toUtf8()) ? Success : cutShortStatus();
 }
 
 // --site is checked first and is given the whole parser, so siteWelds alone decides what a NAME
@@ -86,7 +107,9 @@
     const QVector<int> welds = filteredWelds(*machine, criteria);
     Output output{QString()};
     // Everything appended here goes into Output's own buffer, which flushIfFull may write out. A
-    // false from it ends the command with Success and no closing bytes.
+    // false from it ends the command without the closing bytes. finish writes what is left, which
+    // for a small machine is the whole result, so its false counts as much. cutShortStatus tells
+    // whether the command has failed then.
     QByteArray &out = output.buffer();
     if (parser.isSet(QStringLiteral("json"))) {
         // The check must outlive the writer, which is given only its raw pointer through data().
@@ -99,11 +122,10 @@
         for (const int weld : welds) {
             writer.appendWeld(out, weld);
             if (!output.flushIfFull())
-                return Success; // the reader has gone: what it took was written
+                return cutShortStatus();
         }
         out += WeldJson::Writer::end();
-        output.finish();
-        return Success;
+        return output.finish() ? Success : cutShortStatus();
     }
     // A table as the welder page shows it, values as the machine wrote them.
     const bool polish = dataInPolish();
@@ -112,10 +134,9 @@
     for (const int weld : welds) {
         out += Console::tableLine(WeldTable::cells(rowValues(*machine, weld), machine->welderType(), polish));
         if (!output.flushIfFull())
-            return Success;
+            return cutShortStatus();
     }
-    output.finish();
-    return Success;
+    return output.finish() ? Success : cutShortStatus();
 }
 
 } // namespace
